A damaged [timeSave] can still pass as a saved time. ParseTime takes a date such as 31 February and moves it into March, takes a UTC offset such as +9999, and lets a year far from 1970 overflow the clock. The flights then resume with a made-up time away.

ParseTime should give a time only for text in exactly the form FormatTime writes, naming a real date, time of day and offset within the clock's range. Anything else should count as absent, as other damaged text does. Working out the time away must not overflow either. The stored form stays as it is.

The time away at launch rests on one string, [timeSave], which FormatTime writes and ParseTime reads. The header promises that ParseTime gives nullopt when the text is not of that form, and ReadTimeAway already has a sensible answer for nullopt: it logs a warning and returns. The weak point is therefore ParseTime itself, which says yes to texts that FormatTime cannot have written.

The first leak is the date. std::get_time reads each field on its own, so it accepts day 31 in any month, and timegm then normalises whatever it is given. "2026-02-31 10:00:00 +0000" passes the in.fail() check, and timegm turns it into 3 March 2026, 10:00 UTC. Nothing warns, and the flights get a time away measured from a moment that was never saved.

The second leak is the offset. ReadUtcOffset checks for a sign and four digits, but not for their size. "+9999" becomes 99 * 3600 + 99 * 60, which is 362340 seconds. "2026-05-01 12:00:00 +9999" is therefore read as 27 April 2026, 07:21 UTC. If the app is launched at 12:00 UTC on 1 May, it believes it was away for more than four days.

The third leak is the range. std::chrono::system_clock::from_time_t converts to the clock's own tick. Where that tick is a nanosecond in 64 bits, as in libstdc++, the clock reaches only about 292 years either side of 1970. "9999-12-31 23:59:59 +0000" has valid fields, yet its conversion overflows a signed integer, so the resulting time point means nothing. The check against -1 does not help here, because timegm handles that year without trouble. That same check also refuses one perfectly good second, 1969-12-31 23:59:59 UTC, whose value really is -1.

I could patch each leak where it stands: compare the fields before and after timegm, bound the offset, and add a range check. The stream would still be lenient about spacing, though. Because `in >> sign` skips whitespace, it accepts "12:00:00+0200" without a space and "+ 0200" with one too many. The stored text has a fixed width, so comparing it with its exact shape is simpler than listing the ways a stream forgives.

So I describe the form once, as kTimeShape, in which '0' stands for any digit, '+' for either sign and every other character for itself. HasTimeShape compares the whole text with it, including the length. Once that holds, each number sits at a known position and NumberAt can take its digits without any error path, because they are known to be digits. Surrounding whitespace, which the stream skips today, is refused as well, since FormatTime writes none.

For the date I use the C++20 calendar types. The program already depends on C++20 through its coroutines, so this asks nothing new of the compiler. year_month_day::ok() knows the length of each month and the leap years, and it also refuses month 0 and day 0. Converting to sys_days gives a day count directly, so timegm, which is not standard C++, goes away together with its ambiguous -1.

The time of day is bounded at 23, 59 and 59. This refuses a second of 60, which get_time lets through. System clock time does not count leap seconds, so FormatTime has probably no occasion to write one. For the offset I allow up to 24 hours and 59 minutes. Real zones lie well inside that, but a TZ setting can name a custom zone as far as 24 hours from UTC, and a tighter limit would make the game refuse its own text there.

The range check has to compare whole seconds. Comparing the sys_seconds value with TimePoint::max() directly would first convert both to the finer tick and overflow in the very check meant to prevent it. WithinClock therefore cuts the clock's limits down to seconds and compares there. time_point_cast truncates toward zero, so both limits stay inside the representable range.

ReadTimeAway needs a change of its own. A saved time of the year 1700 is representable in nanoseconds and so passes WithinClock, but its distance from a present-day clock is about 326 years, which is not. The subtraction Clock::Now() - *saved overflows before duration_cast sees it. Cutting both points to seconds first keeps the difference exact for any date the parser accepts. I prefer this to refusing old dates, because an old but well-formed time still has a clear meaning.

This has one small effect below a second. Today, a saved time half a second ahead of the clock gives a difference that truncates to 0 and passes silently. With both points cut first it can come out as -1, which takes the existing branch for a clock set back: a warning, and timePassed set to 0. The time away is the same. For an ordinary save the result does not change, because the saved time is already a whole second and the clock lies after it.

FormatTime should produce the same characters as before. It uses std::put_time twice, through a stream, with the offset's "%z" kept apart from kTimeFormat. I put the offset into kTimeFormat and call std::strftime once, so that the format and the shape stand side by side and describe the same 25 characters. Clock::ToLocal still supplies the fields, so the offset of an hour repeated in autumn is written as it is now. Old saves keep loading, because they already have this form. With both streams gone, the iomanip and sstream headers are no longer needed.

The existing expectations continue to hold. "2026-05-01 12:00:00 +0200" and "2026-05-01 10:00:00 +0000" both give 10:00 UTC: the first is 12 hours into the day minus 7200 seconds, the second is 10 hours minus 0. A point on a whole second, formatted and parsed, comes back equal. The scene tests that save the present time shifted by seconds, an hour or a year all write through FormatTime, so they get what they get now.

A test should pin down the refusals one at a time: "2026-02-31 10:00:00 +0000", "2026-02-29 10:00:00 +0000" beside an accepted "2028-02-29 10:00:00 +0000", an hour of 24, an offset of "+9999" and one of "+0260", a missing space before the sign, and a trailing character. The last second before 1970 should parse and equal the epoch minus one second. "9999-12-31 23:59:59 +0000" depends on the clock's tick, so a test for it should compare against the clock's own limits. A [timeSave] from 1700 should leave timePassed positive.

@@ -1,12 +1,14 @@
 #include "game/flights/TimeManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
-#include <iomanip>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,17 +26,79 @@
 
 namespace {
 
-constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
-
-// "+hhmm" or "-hhmm" as seconds east of UTC, or nullopt.
-std::optional<long> ReadUtcOffset(std::istream& in) {
-    char sign = 0;
-    std::string digits;
-    if (!(in >> sign >> digits) || (sign != '+' && sign != '-') || digits.size() != 4) return std::nullopt;
-    for (const char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
-    const long seconds = std::stol(digits.substr(0, 2)) * 3600 + std::stol(digits.substr(2)) * 60;
-    return sign == '+' ? seconds : -seconds;
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S %z";
+
+// What kTimeFormat writes, character by character: '0' stands for any digit, '+' for either sign,
+// every other character for itself.
+constexpr std::string_view kTimeShape = "0000-00-00 00:00:00 +0000";
+
+// Where a number of kTimeShape begins and how many digits it has.
+struct TimeField {
+    std::size_t at;
+    std::size_t digits;
+};
+
+constexpr TimeField kYear{0, 4};
+constexpr TimeField kMonth{5, 2};
+constexpr TimeField kDay{8, 2};
+constexpr TimeField kHour{11, 2};
+constexpr TimeField kMinute{14, 2};
+constexpr TimeField kSecond{17, 2};
+constexpr std::size_t kOffsetSign = 20;
+constexpr TimeField kOffsetHours{21, 2};
+constexpr TimeField kOffsetMinutes{23, 2};
+constexpr int kMostOffsetHours = 24;  // the furthest from UTC that a TZ setting can name
+
+bool HasTimeShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(), [](char c, char shape) {
+        if (shape == '0') return c >= '0' && c <= '9';
+        if (shape == '+') return c == '+' || c == '-';
+        return c == shape;
+    });
+}
+
+// The readers below take only text that has the shape.
+int NumberAt(std::string_view text, const TimeField& field) {
+    int number = 0;
+    for (const char digit : text.substr(field.at, field.digits)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Nullopt for a day the calendar does not have.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view text) {
+    const std::chrono::year_month_day date{std::chrono::year(NumberAt(text, kYear)),
+                                           std::chrono::month(static_cast<unsigned>(NumberAt(text, kMonth))),
+                                           std::chrono::day(static_cast<unsigned>(NumberAt(text, kDay)))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+std::optional<std::chrono::seconds> ReadTimeOfDay(std::string_view text) {
+    const int hour = NumberAt(text, kHour);
+    const int minute = NumberAt(text, kMinute);
+    const int second = NumberAt(text, kSecond);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Seconds east of UTC.
+std::optional<std::chrono::seconds> ReadUtcOffset(std::string_view text) {
+    const int hours = NumberAt(text, kOffsetHours);
+    const int minutes = NumberAt(text, kOffsetMinutes);
+    if (hours > kMostOffsetHours || minutes > 59) return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return text[kOffsetSign] == '+' ? offset : -offset;
+}
+
+std::chrono::sys_seconds WholeSeconds(engine::Clock::TimePoint point) {
+    return std::chrono::time_point_cast<std::chrono::seconds>(point);
+}
+
+// The clock may count so finely that it reaches only some centuries from 1970. Compared in whole
+// seconds, since converting a time outside that range is what would overflow.
+bool WithinClock(std::chrono::sys_seconds time) {
+    return time >= WholeSeconds(engine::Clock::TimePoint::min()) &&
+           time <= WholeSeconds(engine::Clock::TimePoint::max());
 }
 
 engine::ProgressBar* CityBar() {
@@ -83,7 +147,8 @@
         engine::Log::Warning("TimeManager: [timeSave] \"" + stored + "\" is not a saved time, taken as absent");
         return;
     }
-    timePassed = std::chrono::duration_cast<std::chrono::seconds>(engine::Clock::Now() - *saved);
+    // Cut to seconds before subtracting: centuries apart, the clock's finer count would overflow.
+    timePassed = WholeSeconds(engine::Clock::Now()) - WholeSeconds(*saved);
     // A clock set back would stretch resumed flights by the difference: no time counts as away.
     if (timePassed.count() < 0) {
         engine::Log::Warning("TimeManager: [timeSave] \"" + stored + "\" is later than now, no time away is counted");
@@ -155,21 +220,20 @@
 // to the right second.
 std::string TimeManager::FormatTime(engine::Clock::TimePoint point) {
     const std::tm local = engine::Clock::ToLocal(point);
-    std::ostringstream text;
-    text << std::put_time(&local, kTimeFormat) << ' ' << std::put_time(&local, "%z");
-    return text.str();
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, kTimeFormat, &local);
+    return std::string(text, length);
 }
 
 std::optional<engine::Clock::TimePoint> TimeManager::ParseTime(const std::string& text) {
-    std::tm fields{};
-    std::istringstream in(text);
-    in >> std::get_time(&fields, kTimeFormat);
-    if (in.fail()) return std::nullopt;
-    const std::optional<long> offset = ReadUtcOffset(in);
-    if (!offset || (in >> std::ws, !in.eof())) return std::nullopt;
-    const std::time_t asUtc = timegm(&fields);
-    if (asUtc == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(asUtc - *offset);
+    if (!HasTimeShape(text)) return std::nullopt;
+    const std::optional<std::chrono::sys_days> date = ReadDate(text);
+    const std::optional<std::chrono::seconds> timeOfDay = ReadTimeOfDay(text);
+    const std::optional<std::chrono::seconds> offset = ReadUtcOffset(text);
+    if (!date || !timeOfDay || !offset) return std::nullopt;
+    const std::chrono::sys_seconds utc = *date + *timeOfDay - *offset;
+    if (!WithinClock(utc)) return std::nullopt;
+    return engine::Clock::TimePoint(utc);
 }
 
 }  // namespace skyroutes
